The audio tests mostly count sounds instead of identifying them. A backend that stops the wrong effect, or drops a newer one when the mixer's channels run out, would still pass. Stopping one playing effect by its id is not tested, and the claim that an unknown id is ignored is made after the last look at the record. Please make the tests check which effects started, stopped and are still playing, and that each missing file name gets an error of its own. Keep the existing expectations, and leave the engine as it is.

The audio tests make claims in their comments that their checks only partly support. Most checks compare sizes: four records after two starts and two stops, or as many playing effects as there are channels after a burst. A count is right even when the wrong sound is behind it, and that is the kind of mistake an engine that hands out ids can make.

In the headless test, r[0] is checked for kind, name and time, but not for its id. r[1] is checked for id and time, but not for kind or name. For the two stop records only the kinds and the time of r[3] are checked. Suppose a is 1 and b is 2, and the engine records both stops with id 1. The present lines see two Stopped events with the last one at 2.0 s, and they pass. With the new lines the set of stopped ids is {1} where {1, 2} is expected, so the test fails.

I compare the two stop ids as a set rather than position by position. AudioEngine.h keeps the playing effects in a std::map, so ascending order is likely, but the header promises no order for stopAllEffects. The test should pin down that each playing effect is stopped once, not the order in which that happens. The set needs its own standard header, so I include it directly and do not lean on another header to bring it in.

The missing-file test has an ordering mistake. It checks that the record is empty and only then calls stopEffect(12345), with a comment saying that unknown ids are ignored. If that call recorded a stop for 12345, nothing after it would notice. Making the call first and then looking at the record and the playing set turns the comment into something the test proves. An engine that wrongly records the stop then leaves one event where none is expected.

The same test says that the error is reported once per file name, but it counts errors for nope.mp3 alone. An engine with a single flag for "already complained" would log nope.mp3 once, stay silent for every later name, and pass. A second missing name, gone.mp3, separates the two behaviours: the count for it is 1 when the engine remembers names, and 0 when it remembers only that something went wrong. I use a plain missing name and not the "../escape.mp3" path, because I would have to check first how many lines a refused path logs.

Stopping one effect while another plays deserves a test of its own. It starts two effects with the same file name, steps 30 frames and stops the first. The same name matters here, because an engine that looked sounds up by name could stop the wrong one or both. Afterwards the first id must be gone and the second still playing. A second stop of the same id must add nothing, so the record holds exactly three events, the last being the stop of a at 0.5 s.

The mixer test has the widest gap. SdlAudio.h sets kChannels to 32 and says that the oldest effect gives way when every channel is busy, so the burst plays 40 effects. The present lines check that 32 are playing and that the last one is among them. If the backend always took over the channel of the most recent effect, the first 31 and the last would survive. That gives a size of 32 with ids.back() present, and the test passes although the comment above it is false.

The new lines check each id of the burst: indices 0 to 7 must be absent and indices 8 to 39 present. In the faulty case above, index 0 is still playing and fails at once, and the streamed index tells the reader which effect it was. I also compare every record with the id that playEffect returned, in the order of the calls. The size check on the record becomes an ASSERT_EQ, because the loop after it indexes the record and must not run past its end. The condition is the same, but a failure now ends the test there.

I also stop ids.back() by itself in the mixer test before everything is stopped. With the headless backend haltEffect does nothing, so only the mixer exercises a real halt of one channel. One channel fewer must then be busy, and stopAllEffects still has 31 effects to clear. Time is not a worry, since the fixture's sound probably runs far longer than these calls take.

I considered giving the fixture files of different lengths or names to tell sounds apart, but the ids already do that, and playing one file many times is the harder case. The engine itself needs no change, since the expectations follow from its headers and from what the comments already say. I leave out anything the headers do not settle, such as whether an effect that gave way later gets a Stopped event.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "ServicesSupport.h"
 #include "TestSupport.h"
@@ -96,12 +97,18 @@
     const auto& r = audio.getRecord();
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].kind, SoundEvent::Kind::Started);
+    EXPECT_EQ(r[0].id, a);
     EXPECT_EQ(r[0].name, "click_btn.wav");
     EXPECT_NEAR(r[0].time, 0.5, 1e-9);
+    EXPECT_EQ(r[1].kind, SoundEvent::Kind::Started);
     EXPECT_EQ(r[1].id, b);
+    EXPECT_EQ(r[1].name, "click_btn.wav");
     EXPECT_NEAR(r[1].time, 1.0, 1e-9);
     EXPECT_EQ(r[2].kind, SoundEvent::Kind::Stopped);
     EXPECT_EQ(r[3].kind, SoundEvent::Kind::Stopped);
+    // Each effect is stopped once; which of the two comes first is left open.
+    EXPECT_EQ((std::set<int>{r[2].id, r[3].id}), (std::set<int>{a, b}));
+    EXPECT_NEAR(r[2].time, 2.0, 1e-9);
     EXPECT_NEAR(r[3].time, 2.0, 1e-9);
     EXPECT_TRUE(audio.getPlaying().empty());
 
@@ -110,6 +117,23 @@
     // Volumes above 1 are cut to 1.
     audio.setBackgroundMusicVolume(3);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+}
+
+// Both effects carry the same file name, so only the id can tell the engine which one to stop.
+TEST_F(AudioTest, StoppingOneEffectLeavesTheOtherPlaying) {
+    RecordingAudio audio;
+    int a = audio.playEffect("click_btn.wav");
+    int b = audio.playEffect("click_btn.wav");
+    frames(30);
+    audio.stopEffect(a);
+    EXPECT_EQ(audio.getPlaying().count(a), 0u);
+    EXPECT_EQ(audio.getPlaying().count(b), 1u);
+    audio.stopEffect(a);  // already stopped: nothing more is recorded
+    const auto& r = audio.getRecord();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].kind, SoundEvent::Kind::Stopped);
+    EXPECT_EQ(r[2].id, a);
+    EXPECT_NEAR(r[2].time, 0.5, 1e-9);
 }
 
 // The error is reported once per file name, however often the game asks for it. A path that climbs
@@ -121,8 +145,13 @@
     EXPECT_EQ(audio.playEffect("nope.mp3"), AudioEngine::kNoEffect);
     EXPECT_EQ(audio.playEffect("../escape.mp3"), AudioEngine::kNoEffect);
     EXPECT_EQ(log.errorsContaining("nope.mp3"), 1);
+    // Another missing name gets an error of its own.
+    EXPECT_EQ(audio.playEffect("gone.mp3"), AudioEngine::kNoEffect);
+    EXPECT_EQ(log.errorsContaining("gone.mp3"), 1);
+    audio.stopEffect(12345);  // unknown ids are ignored
+    // Checked last, so that a stop recorded for the unknown id would show.
     EXPECT_TRUE(audio.getRecord().empty());
-    audio.stopEffect(12345);  // unknown ids are ignored
+    EXPECT_TRUE(audio.getPlaying().empty());
 }
 
 TEST_F(AudioTest, TheGameSeesTheInstalledBackend) {
@@ -153,10 +182,21 @@
     // channel. They still get valid ids and are recorded as started.
     for (int i = 0; i < SdlAudio::kChannels + 8; ++i) ids.push_back(audio->playEffect("click_btn.wav"));
     for (int id : ids) EXPECT_NE(id, AudioEngine::kNoEffect);
-    EXPECT_EQ(audio->getRecord().size(), ids.size());
+    const auto& r = audio->getRecord();
+    ASSERT_EQ(r.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(r[i].kind, SoundEvent::Kind::Started);
+        EXPECT_EQ(r[i].id, ids[i]);
+    }
     // The oldest gave way to the last eight; every channel is busy with the newest.
     EXPECT_EQ(audio->getPlaying().size(), static_cast<size_t>(SdlAudio::kChannels));
     EXPECT_EQ(audio->getPlaying().count(ids.back()), 1u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(audio->getPlaying().count(ids[i]), i < 8 ? 0u : 1u) << "effect " << i;
+    // Stopping one effect frees its channel and leaves the others alone.
+    audio->stopEffect(ids.back());
+    EXPECT_EQ(audio->getPlaying().count(ids.back()), 0u);
+    EXPECT_EQ(audio->getPlaying().size(), static_cast<size_t>(SdlAudio::kChannels - 1));
     audio->stopAllEffects();
     EXPECT_TRUE(audio->getPlaying().empty());
 
